When the filter refuses a dataset at creation over its element type, the error only recites what the filter accepts. It does not say what the dataset has, or whether the type itself or a wavelet container request was the problem. The axis error likewise names neither the axis given nor the dataset's rank. In the set-local step, an unsupported element type fails with no message of its own. These refusals should state what was found, and for an axis which values are possible. Existing wording should stay as the start of each message, and the same datasets should be accepted and refused.

check_apply has one condition for two different refusals. It fails when element_of returns nothing, and it also fails when the stored settings ask for Mode::Container on an element that is not a 4-byte float. Both branches push kAccepted, a constant listing what the filter takes. The user learns the rule but not which part of it the dataset broke, nor what HDF5 saw as its element type.

The container case is the most confusing one. Take a float64 dataset whose settings ask for containers: element->kind is 'f' and element->size is 8, so the dataset is refused. The message says that the filter accepts float16, float32, float64 and integers, and only the parenthesis at the end hints at the cause. Under the new code the same text continues with "; this dataset asks for containers of 8-byte float elements", which points straight at the combination.

The other case is a type with no dtype at all. A 16-byte float has none in the C API, so dtype_of should give nothing for it, and element_of returns std::nullopt. Today the message is the bare kAccepted text. With the change it ends in "; this dataset has 16-byte float elements". Booleans written through h5py are another likely surprise, because h5py stores them as an HDF5 enum. The class is then 8 and the message ends in "; this dataset has enum elements".

I keep kAccepted as the beginning of the message instead of writing a new sentence for each case. Anything that looks for the present wording as part of the error still finds it, and the list of accepted types remains useful advice. What was found goes after it. A comparison against the whole text would notice the difference, which is unavoidable when the message is meant to say more. The comment on kAccepted calls it the one refusal message, so that comment has to change too.

To describe the type I ask HDF5 again through get_class and get_size, because element_of has already discarded that information by the time it returns std::nullopt. The alternative is to make element_of return an error string, but store_local uses its optional result directly as settings->element, so that would complicate both callers for the sake of a failure path. Two extra queries on a refused dataset cost nothing that matters.

The class names come from a small table indexed by HDF5's H5T_class_t values, which run from integer at 0 to array at 10. A value outside the table, such as a class added by a newer HDF5 or the -1 that signals a failed query, is printed as a number instead of being used as an index. I give the size only for integers and floats. For the other classes the class itself is the obstacle, and the size can mislead: a variable-length string reports the size of a pointer.

store_local has a related gap. It tests !settings->element together with rank < 1 and returns -1 for either one without calling report. HDF5 normally runs the can-apply callback first, so an unsupported type probably rarely gets this far, but the function should not depend on that to explain itself. I check the element right after it is set and report it under "tessarine_set_local" with the same wording as check_apply. The rank test stays silent, as its comment says: a failed get_chunk normally leaves HDF5's own error on the stack.

The axis refusal already has its own sentence, but it leaves out both numbers that matter. At that point settings->axis and rank are both at hand. FilterSettings documents that a negative axis counts from the end, so the possible values run from -rank to rank - 1. For axis 3 on a two-dimensional dataset, the message today is only "tessarine filter axis is not an axis of the dataset". It will continue with "; axis 3 was given, rank 2 has axes -2 to 1".

The order of calls needs care. HDF5's public functions normally clear the error stack on entry, so a type query made after report could erase the message just pushed. Each text is therefore built completely as the argument of report, and the function returns -1 straight afterwards. The temporary string lives until report returns, which is enough provided HDF5 copies the description, as its error stack does. Building a string can throw, but the callbacks exist to keep exceptions out of HDF5's C code, so that ends in the failure value as well.

Tests should create datasets that are refused and check the text: a 16-byte float where the platform has one, an enum or compound type, and a container request on float64 and on a 2-byte integer. For the axis, rank 2 with axis 3 and with axis -3 covers both ends, while -2 and 1 should still succeed. Each case should also check that the old sentence is still the start of the message. A float32 container dataset and a plain float64 one should still be created as before.

@@ -13,8 +13,8 @@
 namespace tessarine::hdf5 {
 namespace {
 
-// The one refusal message check_apply reports, whether the element type is unknown or a container
-// is asked for on anything but 4-byte floats.
+// What the filter accepts. Every refusal of an element type begins with this text, and
+// type_refusal appends what the dataset has.
 constexpr const char* kAccepted =
     "tessarine filter accepts float16, float32, float64 and 1 to 8 byte integers "
     "(wavelet containers: float32 only)";
@@ -33,6 +33,38 @@
   return element;
 }
 
+// Names of HDF5's type classes, indexed by their H5T_class_t value.
+constexpr const char* kClassNames[] = {
+    "integer",  "float",     "time", "string",          "bitfield", "opaque",
+    "compound", "reference", "enum", "variable-length", "array"};
+
+// The elements in words, such as "16-byte float elements". Only integers and floats are given
+// with their size: any other class is refused whatever its size.
+std::string describe_elements(hid_t type) {
+  const Symbols& s = symbols();
+  const int type_class = s.get_class(type);
+  if (type_class < 0 || type_class >= static_cast<int>(std::size(kClassNames))) {
+    return "HDF5 class " + std::to_string(type_class) + " elements";
+  }
+  const std::string name = kClassNames[type_class];
+  if (type_class != kClassInteger && type_class != kClassFloat) return name + " elements";
+  return std::to_string(s.get_size(type)) + "-byte " + name + " elements";
+}
+
+// Why the element type is refused; `container` when the type is supported, but not in the
+// wavelet containers the settings ask for.
+std::string type_refusal(hid_t type, bool container) {
+  const char* found = container ? "; this dataset asks for containers of " : "; this dataset has ";
+  return kAccepted + std::string(found) + describe_elements(type);
+}
+
+// Why the axis is refused, with the axes a dataset of this rank has (negative from the end).
+std::string axis_refusal(std::int32_t axis, int rank) {
+  return "tessarine filter axis is not an axis of the dataset; axis " + std::to_string(axis) +
+         " was given, rank " + std::to_string(rank) + " has axes " + std::to_string(-rank) +
+         " to " + std::to_string(rank - 1);
+}
+
 std::optional<FilterSettings> stored_settings(hid_t dcpl) {
   // Room for the user values plus what set_local appends (4 values and up to kMaxRank chunk
   // dimensions).
@@ -55,10 +87,14 @@
 htri_t check_apply(hid_t dcpl, hid_t type) {
   if (!symbols().complete()) return -1;
   const auto element = element_of(type);
+  if (!element) {
+    report("tessarine_can_apply", type_refusal(type, false).c_str());
+    return -1;
+  }
   const auto settings = stored_settings(dcpl);
-  if (!element || (settings && settings->mode == Mode::Container &&
-                   (element->kind != 'f' || element->size != 4))) {
-    report("tessarine_can_apply", kAccepted);
+  if (settings && settings->mode == Mode::Container &&
+      (element->kind != 'f' || element->size != 4)) {
+    report("tessarine_can_apply", type_refusal(type, true).c_str());
     return -1;
   }
   return 1;
@@ -75,13 +111,17 @@
     return -1;
   }
   settings->element = element_of(type);
+  if (!settings->element) {
+    report("tessarine_set_local", type_refusal(type, false).c_str());
+    return -1;
+  }
   hsize_t dims[kMaxRank];
   const int rank = s.get_chunk(dcpl, kMaxRank, dims);
   // A negative rank (get_chunk failed) or a rank of 0 fails without pushing a message.
-  if (!settings->element || rank < 1) return -1;
+  if (rank < 1) return -1;
   for (int i = 0; i < rank; ++i) settings->chunk.push_back(dims[i]);
   if (!settings->lane_axis()) {
-    report("tessarine_set_local", "tessarine filter axis is not an axis of the dataset");
+    report("tessarine_set_local", axis_refusal(settings->axis, rank).c_str());
     return -1;
   }
   unsigned flags = 0;
